The tests for a run cut short from outside try a stop request after one fixed block and give the driver a single source. A driver that mishandled a stop after the first or last block, or went on to the next source after a stop, would pass them. Cover stops after the first, second and last of five blocks, and a stop during the first of two sources. Cover a memory shortage in the first of two sources, both handled and fatal. Also check the driver's own block count after a stop, and that the output is closed after a shortage.

The stop test asks for its stop through a lambda that returns `++blocks == 3`. The comment above it explains the number: the check is asked once before the output is emptied and then after every block, so the third question comes after the second block. The expected file is `firstTwo`, the first two fifths of what an uninterrupted run over the same catalogue writes. All of this describes one boundary in the middle of five sets, and nothing in the test exercises any other.

The boundaries most likely to go wrong are the outer ones. After the first block the driver has only just begun its output. After the fifth block the source has nothing left, so a driver that looked for the end of the data before honouring the stop would finish normally and show its summary. The present test cannot notice that, because three sets are still unread when its stop arrives.

Both halves of the file also stay with one source. `Driver::run` has an overload that takes the names of the command line and converts each in turn into the one ORBEL.KEL. With several names, two questions arise that a single name cannot raise: whether a stop ends the whole run or just the current file, and whether a memory shortage in one file affects the next. The driver's header answers both. A stop ends the run through its last step, and each name is converted as if given alone.

For the boundaries I prefer a parameterised test to copies of the existing one. The body already states everything that should hold after a stop, including the typed dialogue that must not continue, and only the number of blocks varies. The file already uses `TEST_P` with a name generator for the memory cases, so `DriverStopBoundaryTest` follows a familiar pattern. It takes a plain `int`, since one number determines both the question that is answered with true and the count expected on the screen.

The slice `2 * allBlocks.size() / 5` could be generalised by replacing the 2, but it assumes that the blocks have equal lengths. I would rather not extend that assumption to more cuts. Instead I compare what is kept with the same number of leading bytes of `allBlocks`, and count the blocks in it with `testing::countBlocks`. A prefix that contains exactly the requested number of whole blocks, with `bytesAfter` at 0, is just as strict as the old equality and needs no arithmetic on sizes.

Take the value 2 first. The old lambda returns true when its counter reaches 3; the new one returns true when `asked` equals `blocks + 1`, which is also 3. The file must again hold two whole blocks, and the screen must show " Running... Number of satellites:  2" once. The existing case therefore survives with all its checks.

Now take the value 5. The lambda returns true at the sixth question, which follows the last block. The kept text should equal the whole of `allBlocks` with five blocks counted, yet " Result in the file ORBEL.KEL" and "Other file to convert" must still appear zero times. The present lines never ask for this, because their counter matches at 3. With the value 1 the stop comes at the second question, one block remains and the running line ends at 1.

I also compare `driver.blocksInOutput()` with the parameter. The header describes it as the blocks this run has written so far, and after a stop that number should agree with the file. It matters here because ORBEL.KEL already holds five blocks from the uninterrupted run when the stopped run starts. The driver's count must refer to the new run and not to what was there before.

The stop test with two sources gives five sets in `sat.tle` and four further sets in `more.tle`, and stops at the third question. Two whole blocks must remain, `blocksInOutput()` must be 2, and " Running..." must appear once, since a second running line would mean that the next source had been started. I keep the comparison `== 3` and do not make it sticky with `>=`. If the driver wrongly went on, the check would answer false from then on and the extra blocks would be plain to see.

For memory shortages I reuse `MemoryCase`, because its fields already express what differs. With one failure in `sat.tle`, the handler deals with it, two blocks stay, and `more.tle` contributes its four, which makes six. The status is still `exitStatus::failed`, and the summary text appears once, for the second file. With two failures the handler's message fails as well, so the fatal report ends the run with two blocks and `exitStatus::fatal`. Four sets in the second source are a deliberate choice: with three, the total of five would look the same as a first file that had been converted completely.

I leave the banner shortage out of the two-source cases. At the banner no source has been converted yet, and which name the driver takes next after that failure is something I would have to check in the driver before asserting it. The single-source case "AtTheBanner" stays as it is. The handled case also does not look for " Error", because its `shown` text is the summary of the second file, which is the evidence that matters there.

The existing memory test gains one check, that `fileNumber::output` is no longer open. The stop test already makes that check, and the header promises that every file is closed on the way out, so a shortage should meet the same demand in its three cases. The only new include is `<vector>`, for the lists of names. No production code changes, and since these expectations follow from the driver's documented behaviour, they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "conversion/driver.h"
@@ -51,7 +52,11 @@
 
 class DriverStopTest : public testing::InTempDir {};
 
-TEST_F(DriverStopTest, AStopRequestEndsTheRunAtABlockBoundaryWithoutItsSummary) {
+// The parameter: how many of the five blocks are written when the stop comes.
+class DriverStopBoundaryTest : public DriverStopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverStopBoundaryTest, AStopRequestEndsTheRunAtABlockBoundaryWithoutItsSummary) {
+  const int blocks = GetParam();
   dir_.write("sat.tle", testing::catalogue(5));
   {
     TranscriptDisplay whole;
@@ -59,22 +64,47 @@
     ASSERT_EQ(Driver(run.console, run.files, run.trap).run(Text("sat.tle")), exitStatus::converted);
   }
   const std::string allBlocks = readAll("ORBEL.KEL");
-  const std::string firstTwo = allBlocks.substr(0, 2 * allBlocks.size() / 5);
 
   dir_.write("sat.tle", testing::catalogue(5));
   TranscriptDisplay display;
   ScriptedRun run("sat.tle\ry\rsat.tle\rn\r", display);  // typed names: the stop also ends the dialogue
   Driver driver(run.console, run.files, run.trap);
-  int blocks = 0;
+  int asked = 0;
   // Asked once before the output is emptied, then after every block.
-  driver.setStopCheck([&] { return ++blocks == 3; });
+  driver.setStopCheck([&] { return ++asked == blocks + 1; });
   driver.run(Text());
-  EXPECT_EQ(readAll("ORBEL.KEL"), firstTwo);
-  EXPECT_EQ(display.count(" Running...  Number of satellites:  2"), 1) << display.all();
+  const std::string kept = readAll("ORBEL.KEL");
+  EXPECT_EQ(kept, allBlocks.substr(0, kept.size()));
+  const testing::BlockCount count = testing::countBlocks(kept);
+  EXPECT_EQ(count.blocks, blocks);
+  EXPECT_EQ(count.bytesAfter, 0);
+  EXPECT_EQ(static_cast<int>(driver.blocksInOutput()), blocks);
+  EXPECT_EQ(display.count(" Running...  Number of satellites:  " + std::to_string(blocks)), 1) << display.all();
   EXPECT_EQ(display.count(" Result in the file ORBEL.KEL"), 0);
   EXPECT_EQ(display.count("Other file to convert"), 0);
   EXPECT_TRUE(display.finished);
   EXPECT_FALSE(run.files.isOpen(fileNumber::output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, DriverStopBoundaryTest, ::testing::Values(1, 2, 5),
+                         [](const auto& entry) { return "AfterBlock" + std::to_string(entry.param); });
+
+TEST_F(DriverStopTest, AStopRequestLeavesTheNextSourceUnconverted) {
+  dir_.write("sat.tle", testing::catalogue(5));
+  dir_.write("more.tle", testing::catalogue(4, 5));
+  TranscriptDisplay display;
+  ScriptedRun run("", display);
+  Driver driver(run.console, run.files, run.trap);
+  int asked = 0;
+  driver.setStopCheck([&] { return ++asked == 3; });  // after the second block of sat.tle
+  driver.run(std::vector<std::string>{"sat.tle", "more.tle"});
+  const testing::BlockCount count = testing::countBlocks(readAll("ORBEL.KEL"));
+  EXPECT_EQ(count.blocks, 2);
+  EXPECT_EQ(count.bytesAfter, 0);
+  EXPECT_EQ(static_cast<int>(driver.blocksInOutput()), 2);
+  EXPECT_EQ(display.count(" Running..."), 1) << display.all();
+  EXPECT_EQ(display.count(" Result in the file ORBEL.KEL"), 0);
+  EXPECT_TRUE(display.finished);
 }
 
 struct MemoryCase {
@@ -100,6 +130,7 @@
   testing::BlockCount count = testing::countBlocks(readAll("ORBEL.KEL"));
   EXPECT_EQ(count.blocks, c.blocks);
   EXPECT_EQ(count.bytesAfter, 0);
+  EXPECT_FALSE(run.files.isOpen(fileNumber::output));
   EXPECT_TRUE(display.finished);
 }
 
@@ -111,5 +142,30 @@
                       MemoryCase{"AtTheBanner", "Conversion 2 line", 1, exitStatus::failed, " Error", 0}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
+// The memory runs out in the first of two sources.
+class DriverOutOfMemorySourcesTest : public DriverOutOfMemoryTest {};
+
+TEST_P(DriverOutOfMemorySourcesTest, TheNextSourceIsConvertedUnlessTheErrorIsFatal) {
+  const MemoryCase& c = GetParam();
+  dir_.write("sat.tle", testing::catalogue(5));
+  dir_.write("more.tle", testing::catalogue(4, 5));
+  ShortOfMemoryDisplay display(c.trigger, c.failures);
+  ScriptedRun run("", display);
+  const std::vector<std::string> sources{"sat.tle", "more.tle"};
+  EXPECT_EQ(Driver(run.console, run.files, run.trap).run(sources), c.status);
+  EXPECT_EQ(display.count(c.shown), 1) << display.all();
+  const testing::BlockCount count = testing::countBlocks(readAll("ORBEL.KEL"));
+  EXPECT_EQ(count.blocks, c.blocks);
+  EXPECT_EQ(count.bytesAfter, 0);
+  EXPECT_TRUE(display.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, DriverOutOfMemorySourcesTest,
+    ::testing::Values(MemoryCase{"Handled", "Number of satellites:  2", 1, exitStatus::failed,
+                                 " Result in the file ORBEL.KEL", 2 + 4},
+                      MemoryCase{"Fatal", "Number of satellites:  2", 2, exitStatus::fatal, "Error 7  at pgm-ctr:", 2}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
 }  // namespace
 }  // namespace tle
